AnUnchangedLabelCostsNoRasterisation checks only the rasterisation total, so it passes when a label is never drawn or when a colour change has no effect. Its two labels also share one box and are drawn over each other, so the frame cannot show which label is there. The test should fail if a label is missing, if its picture changes without reason, or if a new colour, text or size does not show. StaleEntriesAreDroppedAndComeBackOnUse should likewise confirm that the dropped text really returns. Otherwise a cache that saves work by drawing wrongly looks correct.

The first test draws two labels through SdlBackend and compares RasterizeCount() with 2, 2, 2, 3 and 4 as the frames go by. That is the right measure of cost, but it is the only measure. The counter says how often SDL2_ttf was asked to rasterise. It says nothing about whether the resulting texture reaches the surface, or in which colour.

The colour step shows the fault best. The test sets items[0].color to Color::Red(), draws, and expects the total to stay at 2, with a comment that colour is a modulation. If the backend ignored item.color altogether, the total would also stay at 2 and the test would pass. So the check is satisfied both by the intended behaviour and by the most likely way of breaking it. The same holds for the thirty repeated frames: a backend that draws nothing on a cache hit keeps the total at 2 as well.

Simply looking at the frame is not enough, because the Label helper gives every label the same quad, from (0, 0) to (320, 100). "Score 100" and "Moves 20" therefore start at the same corner and the second is drawn over the first. With the first label red and the second white, the shared box would contain green and blue from the second label, and no clean statement about the first would be possible. The labels need separate places before their pixels mean anything.

The surface is 320 by 200 and the box is 100 high, so two boxes fit exactly, one above the other. I let Label take the top of its box, and put "Score 100" at 0 and "Moves 20" at 100. I make that argument mandatory, so that each label states where it goes and two labels do not share a box by accident. The box stays much larger than text of size 24 or 30, so the comment about the wording deciding what is rasterised remains true.

To read the result I use SDL_RenderReadPixels on the renderer and not the memory of the surface. SDL may hold draw commands in a queue, and the read runs them first, whereas looking at surface->pixels directly could show an older frame. Asking for SDL_PIXELFORMAT_RGBA32 gives the bytes in the order red, green, blue, alpha, so a channel index is enough to pick one out. If the read fails, the helper reports SDL_GetError() and returns zeros, which the following checks also reject.

I considered comparing with a stored picture or with exact channel values, and decided against both. Glyph edges are antialiased and depend on the font library, so such numbers would probably break for reasons unrelated to the cache. Comparisons within one run are safe: the same items drawn by the same renderer should give the same bytes. Against the black clear colour it is also enough to ask whether a channel is above 0 or exactly 0.

For the white label, all three channels must be above 0 after the first frame, and after the thirty repeats both boxes must equal their first pictures byte for byte. For the red label, Color::Red() has green and blue at 0, so modulating a white texture over black leaves those channels at exactly 0 while red stays above 0. With a backend that ignores the colour, the present test sees a total of 2 and passes, while the new check finds green above 0 and fails. The lower box must still equal its first picture, which catches a modulation that leaks into the next label.

The text and size steps get the same treatment. After "Score 110", the upper box must still show red and must differ from the picture of "Score 100" in red; after size 30 it must differ again. Asking for a difference alone would not do, because an empty box also differs from the previous one, so each step also requires red above 0. I compare against the picture from the step just before, since only one property changes between the two.

The second test has a smaller form of the same problem. After "dropped" has expired, it is requested again, and only the total of 3 is checked, while the returned pointer is thrown away. The header describes the counter as the times SDL2_ttf was asked, so a failed attempt could probably count too. I therefore require a non-null entry and a CachedCount() of 2, which is "kept" plus the returned "dropped". This check has to come before the request for bold text, which adds another entry.

All the existing counter checks keep their values and their order, because separate boxes change neither the wording nor the size of any label. The pixel comparisons are wrapped in EXPECT_TRUE, since a failed EXPECT_EQ on buffers of 128000 bytes would print a run of raw numbers that helps nobody. A short message says what should have matched instead. The opening comment of the file describes the first test as watching the total, so it has to mention the pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is turned into textures only when needed. The first test draws labels through
- * the SDL backend and watches its running total of rasterisations; the second uses the cache
+ * the SDL backend, watches its running total of rasterisations and reads the pixels back, so that
+ * a label that is cheap but missing or in the wrong colour fails too; the second uses the cache
  * directly and ends frames by hand to make entries expire. Both need the renderer from SetUp, and
  * the objects that use it are locals of the test body, so they are gone before TearDown destroys
  * it.
@@ -13,6 +14,11 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,7 +40,27 @@
         EngineTest::TearDown();
     }
 
-    static DrawItem Label(const std::string& text, Color color = Color::White()) {
+    // The RGBA bytes of the 320x100 box that starts at `top`, as the last Draw left them. Reading
+    // through the renderer also runs the commands it still has queued.
+    std::vector<Uint8> BoxPixels(int top) {
+        const SDL_Rect box{0, top, 320, 100};
+        std::vector<Uint8> pixels(320 * 100 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &box, SDL_PIXELFORMAT_RGBA32, pixels.data(), 320 * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // The highest value of one channel (0 red, 1 green, 2 blue) among the pixels. On a black
+    // background 0 means that nothing drawn there has any of that channel.
+    static int Strongest(const std::vector<Uint8>& pixels, std::size_t channel) {
+        int strongest = 0;
+        for (std::size_t i = channel; i < pixels.size(); i += 4)
+            strongest = std::max<int>(strongest, pixels[i]);
+        return strongest;
+    }
+
+    // `top` is where the label's box starts; labels 100 apart do not cover each other.
+    static DrawItem Label(const std::string& text, float top, Color color = Color::White()) {
         DrawItem item;
         item.kind = DrawKind::UIText;
         item.text = text;
@@ -42,7 +68,8 @@
         item.color = color;
         // Corners run clockwise from the top left. The box is much larger than the text, so the
         // wording and not the box decides what is rasterised.
-        item.quad = {Vector2(0.0f, 0.0f), Vector2(320.0f, 0.0f), Vector2(320.0f, 100.0f), Vector2(0.0f, 100.0f)};
+        item.quad = {Vector2(0.0f, top), Vector2(320.0f, top), Vector2(320.0f, top + 100.0f),
+                     Vector2(0.0f, top + 100.0f)};
         return item;
     }
 
@@ -54,27 +81,47 @@
 
 TEST_F(TextRasterizerTest, AnUnchangedLabelCostsNoRasterisation) {
     SdlBackend backend(renderer);
-    std::vector<DrawItem> items = {Label("Score 100"), Label("Moves 20")};
+    std::vector<DrawItem> items = {Label("Score 100", 0.0f), Label("Moves 20", 100.0f)};
     backend.Draw(items, Color::Black(), {320.0f, 200.0f});
     // The counter is a total and not a count per frame: one for each label in the first frame, and
     // it must not move in the thirty that follow.
     EXPECT_EQ(backend.Text().RasterizeCount(), 2);
+    // The total does not tell whether a texture reaches the screen, so the pixels are checked too.
+    const std::vector<Uint8> score = BoxPixels(0);
+    const std::vector<Uint8> moves = BoxPixels(100);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(Strongest(score, channel), 0) << "channel " << channel;
+        EXPECT_GT(Strongest(moves, channel), 0) << "channel " << channel;
+    }
     for (int frame = 0; frame < 30; ++frame)
         backend.Draw(items, Color::Black(), {320.0f, 200.0f});
     EXPECT_EQ(backend.Text().RasterizeCount(), 2) << "same text, no new rasterisation";
+    EXPECT_TRUE(BoxPixels(0) == score) << "same text, same picture";
+    EXPECT_TRUE(BoxPixels(100) == moves) << "same text, same picture";
 
     items[0].color = Color::Red(); // colour is a modulation, not a new texture
     backend.Draw(items, Color::Black(), {320.0f, 200.0f});
     EXPECT_EQ(backend.Text().RasterizeCount(), 2);
+    const std::vector<Uint8> red = BoxPixels(0);
+    EXPECT_GT(Strongest(red, 0), 0);
+    EXPECT_EQ(Strongest(red, 1), 0);
+    EXPECT_EQ(Strongest(red, 2), 0);
+    EXPECT_TRUE(BoxPixels(100) == moves) << "the other label stays white";
 
     items[0].text = "Score 110";
     backend.Draw(items, Color::Black(), {320.0f, 200.0f});
     EXPECT_EQ(backend.Text().RasterizeCount(), 3) << "only the changed label";
+    const std::vector<Uint8> changed = BoxPixels(0);
+    EXPECT_GT(Strongest(changed, 0), 0);
+    EXPECT_TRUE(changed != red) << "the new text must show";
     // The size is part of what identifies a texture, so the same words at size 30 have to be
     // rasterised again.
     items[0].fontSize = 30.0f;
     backend.Draw(items, Color::Black(), {320.0f, 200.0f});
     EXPECT_EQ(backend.Text().RasterizeCount(), 4);
+    const std::vector<Uint8> larger = BoxPixels(0);
+    EXPECT_GT(Strongest(larger, 0), 0);
+    EXPECT_TRUE(larger != changed) << "the new size must show";
 }
 
 TEST_F(TextRasterizerTest, StaleEntriesAreDroppedAndComeBackOnUse) {
@@ -90,8 +137,10 @@
     EXPECT_EQ(cache.CachedCount(), 1u);
     // Still the two from the first requests: asking again for "kept" was served from the cache.
     EXPECT_EQ(cache.RasterizeCount(), 2);
-    cache.Get("dropped", 20, false);
+    // The total counts requests to rasterise, so the entry itself is checked as well.
+    EXPECT_NE(cache.Get("dropped", 20, false), nullptr);
     EXPECT_EQ(cache.RasterizeCount(), 3);
+    EXPECT_EQ(cache.CachedCount(), 2u);
     // Empty text and size 0 leave nothing to rasterise, so callers must be ready for a null entry.
     EXPECT_EQ(cache.Get("", 20, false), nullptr);
     EXPECT_EQ(cache.Get("x", 0, false), nullptr);
